Two position-info tests contain checks that pass even when the behaviour they describe is absent. The test of a character-shape walk over a referenced position never shows that the walk yields a run before the position loses its paragraph. The control chain test expects a closing null control and index 0 from records that already start out that way. Both tests should fail when that behaviour breaks.

The walk check on a referenced position sets info to follow live, begins a walk over 3 cells, takes the paragraph away from live, and expects the first _NextCharShapeRun to answer null. No step succeeds before that. If a walk over a referenced position never produced a run at all, the check would still pass, because null is the only answer it ever sees. The heading comment is also inaccurate: it speaks of another paragraph, while live._Set(list, nullptr, 0) leaves the position without any.

The chain test has the same flaw in another form. The PLVCTRLCHAIN array is declared with its default member values, which are a null m_ctrl and an m_index of 0. The test then expects m_index 0 in records 0 to 2 and a null control in records[3]. If _GetCtrlChain filled in the three controls but neither wrote the index nor closed the chain, both expectations would still hold on the untouched defaults.

For the walk, I keep the existing case, because losing the paragraph before the first step is worth checking in its own right. I then put live back on cell 1 and walk 20 cells. The length matters: the second null means something only if another run would otherwise follow. Over 20 cells the first run is 0 to 9 and the paragraph's end is still to come as a run of its own. So the test takes the first run, checks that it goes from 0 to 9, clears the paragraph, and expects null. An implementation that compares paragraphs only at _BeginCharShapeRuns would answer the 9 to 10 run there and fail. One that never walks a referenced position would already fail at the ASSERT_NE.

For the chain, I fill every record beforehand with a control that belongs to no list in the chain and an index of -1. If the closing record is not written, records[3].m_ctrl now holds the address of stale instead of null, and an unwritten index reads -1 instead of 0. The interface promises both values: each filled record carries the list's index, and the record after the last one has a null control. I leave m_flags at its default, because the interface describes when the top mark is set and when it goes, but does not plainly say that an arbitrary earlier value is cleared. A check should not demand more than that.

Both new expectations rest on documented behaviour, so they should hold with the program as it stands. CPlvTextPosInfo keeps the paragraph a walk was begun over, which is probably what each step compares with the live position. The stale control only lends its address and probably needs no setup beyond its default constructor. No existing expectation is dropped or loosened, and nothing outside these two tests has to change.

@@ -207,7 +207,7 @@
     info._BeginCharShapeRuns(-5);
     EXPECT_EQ(info._NextCharShapeRun(&begin, &end), nullptr);
 
-    // A walk over a referenced position that moved to another paragraph ends.
+    // A walk over a referenced position ends once that position has lost its paragraph.
     CPlvListPos live(list, para, 1);
     // With true, info follows live itself, so a later change of live reaches the walk that has
     // already begun.
@@ -216,7 +216,20 @@
     // The paragraph is taken away after the start, so the check has to be made at each step and
     // not only when the walk begins.
     live._Set(list, nullptr, 0);
-    EXPECT_EQ(info._NextCharShapeRun(&begin, &end), nullptr);
+    EXPECT_EQ(info._NextCharShapeRun(&begin, &end), nullptr) << "before the first run";
+
+    // The same in the middle of a walk. The first run shows that a referenced position is walked
+    // at all; over 20 cells the paragraph's end would follow as a second run, so the null after
+    // it can only come from the lost paragraph.
+    live._Set(list, para, 1);
+    info._BeginCharShapeRuns(20);
+    CPlvCharShape* followed = info._NextCharShapeRun(&begin, &end);
+    ASSERT_NE(followed, nullptr) << "the position still has its paragraph";
+    EXPECT_EQ(followed->_GetHeight(), 2400);
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 9);
+    live._Set(list, nullptr, 0);
+    EXPECT_EQ(info._NextCharShapeRun(&begin, &end), nullptr) << "between two runs";
 }
 
 TEST_F(TextPosInfoTest, SummaryOfATopLevelPosition)
@@ -450,6 +463,13 @@
     // One record more than the longest chain, as room for the closing record written behind the
     // last control.
     PLVCTRLCHAIN records[PLVCTRLCHAIN_MAX + 1];
+    // A fresh record already has a null control and index 0, the very values expected below. Other
+    // values are put there first, so that finding these proves that the call wrote them.
+    TestOwner stale;
+    for (PLVCTRLCHAIN& record : records) {
+        record.m_ctrl = &stale;
+        record.m_index = -1;
+    }
     ASSERT_EQ(info._GetCtrlChain(records, false), 3);
     for (int k = 0; k < 3; ++k) {
         // The chain runs from the inside out: record 0 is the control holding list 3, and record 2
@@ -458,7 +478,7 @@
         EXPECT_EQ(records[k].m_index, 0) << k;
         EXPECT_EQ(records[k].m_flags, 0u) << k;
     }
-    EXPECT_EQ(records[3].m_ctrl, nullptr);
+    EXPECT_EQ(records[3].m_ctrl, nullptr) << "the closing record is written";
     EXPECT_EQ(records[3].m_flags, PLVCTRLCHAIN_TOP) << "after the top-level list";
 
     // A top-level list on the way: the walk stops there, or goes on and the mark goes.
